The EINTR test claims that the module loses and repeats nothing, but it stops looking as soon as the expected amount has arrived. NMEA text forwarded a second time at the very end, or a final AT command written twice, can turn up after the comparison and go unnoticed. The test also ignores whether the harness ends properly once its input is closed, so a hang or a crash there can pass. The test should fail in each of these cases, because a wrongly handled interrupted call could cause any of them. All existing checks must stay.

This test exists to show that a call failing with EINTR is made again without losing or repeating anything. The loss half is covered well, since missing bytes make a wait run out and the comparison then fails. The repetition half has a hole at the end of each stream. The wait on `forwarded()` finishes once its size is at least `sent.size()`, and the comparison follows at once. A repeat in the middle shifts the text and is caught, but a repeat of the last piece comes after everything expected and may not have been read yet.

The AT port has the same hole. `at_bytes_become` in the test rig waits until at least as many bytes as wanted have been received, compares them, and returns. Suppose the last `kEnd`, which is `AT^WPEND\r\n`, is written twice. If the modem's report of the second copy is read later than the first, the port's text equals `at_want` at the moment of comparison and the check passes, although 10 surplus bytes are on their way.

The third weakness is in `faults_made()`. It closes the harness's input and calls `wait(kWaitMs)`, but drops the result. That call returns -1 when the harness is still running after the limit, and otherwise the raw wait status. If the fault library has already printed its count when the harness hangs or is killed by a signal, the function finds its line and the test continues as though the ending had been clean. A shutdown path that mishandles an interrupted wait could fail in just that way.

For the forwarded text, the end of the harness is the natural point for a second comparison. `Process::wait` drains both output pipes after it has reaped the child, so nothing printed can still be missing then. I keep the comparison in the middle of the test, because it points at the streaming phase when it fails, and I compare again after the end. If `sent` has been forwarded in full and its last 40 bytes then come again, the present check can pass with the equal text it has read, whereas the later comparison sees 40 bytes too many and fails.

The AT bytes are reported by the modem process, which does not end with the harness, so there is no such final point. There I wait for the exact text as before, then watch for up to 500 ms for anything longer, and compare once more through the same rig function, which also gives a readable failure message. With the doubled `kEnd`, the watch stops as soon as the surplus is reported and the second comparison fails. In a good run it costs half a second. A plain sleep would not do, because the modem's output is only read while the test is waiting on it.

I place this watch after the cleanup command has answered but before the harness's input is closed. The rig describes end of input as a cleanup of its own, and whether a second cleanup writes to the port is a separate question that this test should not start to depend on. By the time cleanup has answered, the module has probably finished writing, so the window only has to cover the modem's reporting.

Ending the harness becomes a step with its own result, separate from reading the fault counts. A status of -1 fails with a message that the harness is still running, and a status for which `WIFEXITED` is false fails with the raw value. I do not demand exit code 0: what the harness returns is not this test's subject, and a sanitizer's report is already examined by the rig's teardown.

The step has to be asserted before the second comparison and before the counts are read, since both rely on the output being complete. With a status of -1, the present function goes on to search the error text, while the new step stops the test there. The checks on the log and on the fault counts remain as they are. Every new expectation follows from one the test already makes, so a module that behaves correctly should still pass.

@@ -18,10 +18,33 @@
         o.env = {{"LD_PRELOAD", binary_dir() + "/gps/tests/libgps_eintr_fault.so"}};
         start({}, {}, o);
     }
-    // Ends the harness and gives the fault library's count of each failed call.
+    // How long the AT port is watched for bytes beyond the expected ones.
+    static constexpr int kQuietMs = 500;
+
+    // Waits until the AT port has received exactly `want`, then watches on: a
+    // last command written twice shows only after all of `want` is there.
+    ::testing::AssertionResult at_bytes_stay(const std::string& want) {
+        ::testing::AssertionResult reached = modem->at_bytes_become(want);
+        if (!reached) return reached;
+        modem->process().wait_until(
+            [&](const std::string&, const std::string&) {
+                return modem->at_bytes().size() > want.size();
+            },
+            kQuietMs);
+        return modem->at_bytes_become(want);
+    }
+    // Ends the harness by closing its input; all it printed has been read then.
+    ::testing::AssertionResult harness_ends() {
+        harness->process().close_stdin();
+        const int status = harness->process().wait(kWaitMs);
+        if (status == -1)
+            return ::testing::AssertionFailure() << "the harness still runs after its input ended";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the harness died, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
+    // The fault library's count of each failed call, once the harness has ended.
     Line faults_made() {
-        harness->process().close_stdin();
-        harness->process().wait(kWaitMs);
         for (auto& l : lines_of(harness->process().err()))
             if (starts_with(l, "eintr-fault:")) return parse_line(l);
         return Line{};
@@ -48,6 +71,7 @@
     EXPECT_TRUE(harness->process().wait_until(
         [&](const std::string&, const std::string&) { return forwarded().size() >= sent.size(); },
         kWaitMs));
+    // Compared again once the harness has ended, for a repeat still to come.
     EXPECT_EQ(forwarded(), sent);
     ASSERT_TRUE(harness->wait_count("location ", 1));
     EXPECT_NEAR(parse_line(harness->lines("location ").back()).num("lat"), 52.51, 1e-6);
@@ -58,8 +82,14 @@
     // The AT port got every command of each cycle's start and end once.
     std::string at_want;
     for (int i = 0; i < 21; i++) at_want += kStartSequence + kEnd;
-    EXPECT_TRUE(modem->at_bytes_become(at_want));
+    EXPECT_TRUE(at_bytes_stay(at_want));
     EXPECT_EQ(harness->log(), "");
+
+    // The harness ends by itself, and nothing was forwarded again after the
+    // first comparison.
+    ASSERT_TRUE(harness_ends()) << harness->process().err();
+    EXPECT_EQ(forwarded().size(), sent.size());
+    EXPECT_TRUE(forwarded() == sent) << "the forwarded text changed after the first comparison";
 
     // Every kind of call was really interrupted.
     Line faults = faults_made();
